Adding one entry to an LNText or LNDatetimes value splits the whole value into a list of strings and joins it again, and GetCount and indexing build the same list to return a number or one entry. The cost of each call therefore grows with everything already stored, so building a long list entry by entry is quadratic. Adds should leave the stored entries alone, and counts and indexed reads should copy no entry that was not asked for. Results and stored bytes must stay identical. Adding through the rvalue SetValue should also take over the caller's string, as replacing does.

An item value is one byte string with a NUL between entries, and the opening comment says plainly how it is used today: every add or read splits the whole value with Entries, and an add then joins it again with SetEntries. That is easy to get right, but the work done has little to do with what the caller asks for.

The add is the worst case. Both operator<< functions call Entries, which gives one std::string per stored entry, push the new entry onto that vector and hand the vector to SetEntries. Suppose an LNDatetimes already holds 999 date-times of 22 characters each, so its value is 22976 bytes including the 998 separators. Adding one more copies all 999 strings out and all of them back in order to append 23 bytes. Building a list this way costs time proportional to the square of its length.

The reads waste less, but they waste it in the same way. GetCount builds the whole vector only to take its size. The LNText operator[] builds the vector and then copies e[index] once more into the LNString it returns, so a value with one large entry is copied twice for a single read. The tests' helper for stored databases calls GetCount and then operator[] on the same text item, which means two full splits to fetch the first entry.

None of this is needed, because the format already supports cheaper operations. When a value is not empty, splitting it at the NULs and joining the parts with NULs gives back exactly the same bytes. The add therefore amounts to one NUL followed by the new entry. I can append those directly and get the same stored value without looking at what comes before.

The empty value needs care. The comment on Entries says that an empty value gives no entries, while "a\0" gives two, "a" and "". A first add must therefore not write a separator. If the value is empty and "b" is added, today's vector holds only "b" and the result is "b". AppendEntry keeps that by moving the entry into an empty value and returning. Adding "" to an empty value leaves it empty today, and it still does, so GetCount remains 0 in that case.

I keep SetEntries out of this path and do not rewrite it on top of AppendEntry, although that looks tidy. It receives a complete list and puts a NUL between entries, so a list of "" and "b" has to become a NUL followed by "b". AppendEntry would produce just "b", because it cannot distinguish an empty value from a value whose only entry is empty. For a single add that ambiguity already exists in the stored form, so nothing is lost there.

For counting, CountEntries returns 0 for an empty value and otherwise one more than the number of NULs, using std::count from <algorithm>. For reading, FindEntry steps over as many NULs as the index says and then copies only the range up to the next NUL or the end. It returns false for a negative index, for an empty value and when the separators run out. Take the value "a\0" and index 1: the present code makes the vector of "a" and "" and returns the second. FindEntry steps past the NUL to a start equal to the size, where find returns npos and substr is still valid, and it gives "" as well. Index 2 finds no further NUL and counts as out of range, as it does now.

The callers of FindEntry keep their present answers for a miss. In LNText::operator[] the local string stays empty, so an index out of range still gives an empty LNString. In LNDatetimes::operator[] the default LNDatetime is returned untouched, and an entry that does not parse still leaves it at 0001-01-01 00:00:00.00, because SetText is called on the same bytes as before. I do not compute a date-time's position from its width of 22, tempting as that is. The code already allows for entries that do not parse, and a single entry of another length would shift every later position.

I considered keeping a parsed vector or a table of offsets in the item, which would also make repeated indexing cheap. The declaration of LNItem lives in a header that other files share, and LNNote and LNNoteBody are friends that can probably set m_value directly, so such a cache could go stale without this code knowing. Scanning needs no state. A loop over all indices still rescans from the start on each call, but it copies just the entry it returns, and a forward search for a byte is cheap next to allocating strings.

The rvalue SetValue has a related gap. With replace set it takes the bytes from the LNString, but with replace at 0 it casts to a const reference and goes through the copying overload. The header describes this overload as the same as the other one, taking the text's bytes over rather than copying them, so the adding case does not live up to that description. It also repeats the rules of EntryOf by hand: cut at the first NUL, then convert from Windows-1252 if the bytes are not valid UTF-8.

I therefore give EntryOf an overload that takes an LNString&& and applies those rules to the bytes it takes over. The const overload copies its argument and passes the copy on, so the rules stand in one place. Both branches of the rvalue SetValue then use it, one assigning the result and the other appending it. A text with the bytes "caf\xE9" is stored as the UTF-8 form of "café" through either overload, and "ab\0cd" is stored as "ab", both as today.

A caller can notice one thing here: after SetValue(std::move(s), 0), s has given up its bytes, whereas today it keeps them. Replacing already has that effect, and anyone who writes std::move should expect it. The memo writer passes a temporary with replace set to 1, so it gets the same stored value as before. Callers with a const LNString still go through the overload that copies.

Entries no longer has a caller among the reads and adds, but I leave it in place. It is a protected member declared in LNNotes.h, and other code may rely on it. Its comment remains the clearest statement of how a value divides into entries, and the new helpers have to agree with it. The opening comment does become false, so it now says that an add appends, that a count or an indexed read scans in place, and that Entries and SetEntries convert a whole value to a list and back.

Tests should compare stored bytes as well as entries, since the format on disk must not move. Adding "a", "" and "b" should give a GetValue of "a\0\0b", a count of 3 and an empty string at index 1. Adding "" to a new LNText and then "b" should give "b" with a count of 1. Indices -1 and GetCount() should give an empty LNString or the default date-time. The rvalue SetValue with replace at 0 deserves its own case, with an embedded NUL and with bytes that are not UTF-8, checked against the const overload.

@@ -1,14 +1,16 @@
 /*
  * Stores item values as lists of entries in one byte string, with a NUL between entries. LNText
  * keeps its entries as UTF-8 text, and LNDatetimes keeps them as fixed-width date-time strings.
- * Every add or read splits the whole value with Entries and, for an add, joins it again with
- * SetEntries. No entry list is kept beside the bytes. LNDatetime checks every field before storing
- * it. Its GetText and SetText convert between fields and the stored string form.
+ * No entry list is kept beside the bytes. An add appends the new entry behind the stored ones. A
+ * count or an indexed read scans for the NULs and copies no entry but the one asked for. Entries
+ * and SetEntries convert a whole value to a list and back. LNDatetime checks every field before
+ * storing it. Its GetText and SetText convert between fields and the stored string form.
  */
 #include "platform/notes/LNNotes.h"
 
 #include "platform/sys/ByteText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Splits at each NUL. An empty value gives no entries, while "a\0" gives two, "a" and "". So a
@@ -38,12 +40,58 @@
     }
 }
 
+// These work on the bytes of a value in place and divide it exactly as LNItem::Entries does.
+namespace {
+// No entries in an empty value, otherwise one more than there are NULs.
+size_t CountEntries(const std::string& value) {
+    if (value.empty())
+        return 0;
+    return static_cast<size_t>(std::count(value.begin(), value.end(), '\0')) + 1;
+}
+
+// Copies the entry at `index` into `entry`. False, with `entry` left as it is, when the index is
+// out of range, negative included.
+bool FindEntry(const std::string& value, LNINT index, std::string* entry) {
+    if (index < 0 || value.empty())
+        return false;
+    size_t start = 0;
+    for (LNINT i = 0; i < index; ++i) {
+        const size_t nul = value.find('\0', start);
+        if (nul == std::string::npos)
+            return false;
+        start = nul + 1; // may be the end of the value: the last entry is empty then
+    }
+    const size_t end = value.find('\0', start);
+    *entry = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return true;
+}
+
+// Adds an entry behind the others without reading them. An empty value has no entries, so the
+// first one gets no NUL before it.
+void AppendEntry(std::string& value, std::string&& entry) {
+    if (value.empty()) {
+        value = std::move(entry);
+        return;
+    }
+    value.push_back('\0');
+    value += entry;
+}
+} // namespace
+
 // Entries never hold a NUL: it separates them. Text is stored as UTF-8:
-// bytes that are not are read as Windows-1252.
-static std::string EntryOf(const LNString& text) {
-    const std::string& s = text.GetUtf8();
-    return Utf8OrCp1252(s.substr(0, s.find('\0')));
-}
+// bytes that are not are read as Windows-1252. Takes the bytes of the text over.
+static std::string EntryOf(LNString&& text) {
+    std::string entry = text.TakeUtf8();
+    const size_t nul = entry.find('\0');
+    if (nul != std::string::npos)
+        entry.erase(nul);
+    if (!IsValidUtf8(entry))
+        entry = Utf8OrCp1252(entry);
+    return entry;
+}
+
+// The same for a text that the caller keeps.
+static std::string EntryOf(const LNString& text) { return EntryOf(LNString(text)); }
 
 // Name, flags and options of any item are kept, but the value of another type is dropped rather
 // than read as text entries.
@@ -54,11 +102,9 @@
     }
 }
 
-// Reads the entries, appends the converted one, and joins them all again.
+// Appends the converted entry; the stored ones are not read.
 LNText& LNText::operator<<(const LNString& entry) {
-    std::vector<std::string> e = Entries();
-    e.push_back(EntryOf(entry));
-    SetEntries(e);
+    AppendEntry(m_value, EntryOf(entry));
     return *this;
 }
 
@@ -71,28 +117,23 @@
     return LNNOERROR;
 }
 
-// Replacing takes the bytes over without copying them and converts them only when they are not
-// valid UTF-8. Adding goes through the copying overload.
+// Takes the bytes of the text over, whether they replace the value or are added to it. EntryOf
+// converts them only when they are not valid UTF-8.
 LNSTATUS LNText::SetValue(LNString&& text, LNBOOL replace) {
-    if (!replace)
-        return SetValue(static_cast<const LNString&>(text), replace);
-    m_value = text.TakeUtf8();
-    const size_t nul = m_value.find('\0');
-    if (nul != std::string::npos)
-        m_value.erase(nul); // entries never hold a NUL: it separates them
-    if (!IsValidUtf8(m_value))
-        m_value = Utf8OrCp1252(m_value); // as EntryOf
-    return LNNOERROR;
-}
-
-LNINT LNText::GetCount() const { return static_cast<LNINT>(Entries().size()); }
+    if (replace)
+        m_value = EntryOf(std::move(text));
+    else
+        AppendEntry(m_value, EntryOf(std::move(text)));
+    return LNNOERROR;
+}
+
+LNINT LNText::GetCount() const { return static_cast<LNINT>(CountEntries(m_value)); }
 
 // An index out of range, negative included, gives an empty string rather than an error.
 LNString LNText::operator[](LNINT index) const {
-    std::vector<std::string> e = Entries();
-    if (index < 0 || static_cast<size_t>(index) >= e.size())
-        return LNString();
-    return LNString(e[index]);
+    std::string entry;
+    FindEntry(m_value, index, &entry); // leaves it empty when there is no such entry
+    return LNString(std::move(entry));
 }
 
 namespace {
@@ -167,20 +208,18 @@
 }
 
 LNDatetimes& LNDatetimes::operator<<(const LNDatetime& value) {
-    std::vector<std::string> e = Entries();
-    e.push_back(value.GetText());
-    SetEntries(e);
+    AppendEntry(m_value, value.GetText());
     return *this;
 }
 
-LNINT LNDatetimes::GetCount() const { return static_cast<LNINT>(Entries().size()); }
+LNINT LNDatetimes::GetCount() const { return static_cast<LNINT>(CountEntries(m_value)); }
 
 // An index out of range, or an entry that does not parse, gives the default date-time 0001-01-01
 // 00:00:00.00.
 LNDatetime LNDatetimes::operator[](LNINT index) const {
     LNDatetime t;
-    std::vector<std::string> e = Entries();
-    if (index >= 0 && static_cast<size_t>(index) < e.size())
-        t.SetText(e[index]);
+    std::string entry;
+    if (FindEntry(m_value, index, &entry))
+        t.SetText(entry);
     return t;
 }
